After the user clicks the mirror button or the desktop ends the screen share, the session view sends a request to the receiver but shows no sign of it. The button keeps its text until the receiver answers, so a slow receiver looks like a click that did nothing, and a second click then asks for the opposite. The view should have a status line above the buttons that says whether mirroring is starting, running, stopping or off. The line should settle when the receiver accepts or refuses, and be blank once the session has ended. What the buttons do stays as it is.

The gap is in the mirror button's click handler. In the `CONNECTED` case it calls `requestMirrorOn()` and sets `state_` to `Mirror` at once. In the `MIRROR` case it sets `state_` to `Connected` and calls `requestMirrorOff()`. Neither case touches a widget. The button text changes in the handlers for the receiver's answers, so between the click and the answer the internal state and the visible view disagree.

That disagreement matters because the next click is judged by `state_`. If the user clicks Mirror, sees nothing happen and clicks again, the second click takes the `MIRROR` case and asks the receiver to stop. The view behaves consistently by its own record, but the user has no way of knowing what that record says.

I want a status line that reads the same record. A small file-local function maps a `WorkingMode` and an `answered` flag to a text. `MIRROR` gives "Starting mirroring..." while unanswered and "Mirroring" once answered. `CONNECTED` gives "Stopping mirroring..." while unanswered and "Connected, not mirroring" once answered. `NONE` and `MIRROR_BACK` give an empty text.

The flag is needed because `state_` holds what was asked for, not what the receiver has confirmed. One alternative is to split `SessionState` into more values, such as a starting and a stopping state. That would touch every check of `state_` and could change what `workingMode()` answers. Callers compare that result with `CONNECTED` and `MIRROR`, so I leave the state machine alone and pass the flag from the places that know whether an answer has arrived.

Another alternative is to disable the mirror button until the answer comes. The channel's own description says that a refused start is not reported, so a refusal could leave the button disabled for the rest of the session. A text has no such trap: after an unreported refusal it still says that the start is pending, which is all the view knows, and the user can still click to withdraw the request. Reusing the busy indicator has a similar drawback, because it would run without end in that case.

The label is created in `buildView` as a child of `contentStackView_`, above the buttons. The success handler for connecting shows that stack, so the line appears together with the buttons it explains. It also keeps the rule that every widget hangs below the top-level view. I look the label up by its object name through `findChild` instead of storing a pointer, which keeps the class declaration unchanged. The lookup happens only on a click or a report, so its cost does not matter.

The line has to follow every place where the session moves. A successful connection sets it to "Connected, not mirroring" just before the buttons are shown. A lost connection and a click on Disconnect both set `state_` to `Ended`, so `workingMode()` is `NONE` and the line becomes blank. In the lost-connection case this happens before `closeWithAlert()` is called, so the alert does not appear over a view that still claims to be mirroring.

`onScreenShareEnded` needs the same treatment as the stop click, because it also sets `Connected` and calls `requestMirrorOff()`. I update the line right after the request and before any alert. The alert is modal, and the off report may be handled while it is open, so a later update could overwrite a settled text with "Stopping mirroring...". The comment there says that the off report only resets the button text, which would no longer be true, so it has to mention the status line too.

The refusal handler is the awkward one. `onRequestMirrorOnFailed` does not change `state_`, so after a click the mode still reads `MIRROR`, and reading it would make the line say "Mirroring" about a refused start. I therefore pass `CONNECTED` explicitly, and only when `workingMode()` is not `NONE`, so a late refusal cannot write into an ended session. Correcting `state_` itself would alter what the next click sends, which is a separate decision. This work is posted at the top of the function, before the code is examined, so it applies to every failure code.

Take a connected session and one click on Mirror. Under the present lines `requestMirrorOn()` is sent, `state_` becomes `Mirror`, and nothing on screen changes until `onRequestMirrorOnSuccess` sets the `Button.StopMirror` text. Under the new lines the status goes from "Connected, not mirroring" to "Starting mirroring..." with the click, and to "Mirroring" with the answer. Now take a refusal with code -7 instead of that answer. Today it is neither -2 nor -1, so it is only logged and shows no alert. With the change it is still logged without an alert, but the line returns to "Connected, not mirroring".

Crossing answers also come out right. If the user clicks start and then stop before the first answer, the line says "Stopping mirroring...". The late success of the start sets `state_` to `Mirror` and the line to "Mirroring", and the off report then sets both back. In `onRequestMirrorOffSuccess` I read `workingMode()` after the state has been adjusted, so a session that has ended gives a blank line rather than "Connected, not mirroring".

A test should find the label by the name `sessionStatusTextField` under the view and check its text after a connection, after a click but before the fake channel reports, and after each report. It should also check a refusal with a known and an unknown code, a share that ends while mirroring, and a blank text after Disconnect and after a lost connection. The existing expectations on `workingMode()` should hold unchanged, because no assignment to `state_` is different.

@@ -28,6 +28,35 @@
 using platform::appkit::Alert;
 using platform::appkit::AlertStyle;
 using WorkingMode = ConnectStatusViewController::WorkingMode;
+
+namespace {
+
+// The status line is looked up below the view by this object name.
+constexpr const char* kSessionStatusName = "sessionStatusTextField";
+
+// While a mirror request is unanswered, mode is what was asked for, not yet what the receiver does.
+// NONE gives an empty text: connecting has its own indicator, and an ended session has no status.
+const char* sessionStatusText(WorkingMode mode, bool answered) {
+    switch (mode) {
+        case WorkingMode::CONNECTED:
+            return answered ? "Connected, not mirroring" : "Stopping mirroring...";
+        case WorkingMode::MIRROR:
+            return answered ? "Mirroring" : "Starting mirroring...";
+        case WorkingMode::NONE:
+        case WorkingMode::MIRROR_BACK:
+            break;
+    }
+    return "";
+}
+
+// Main thread. Does nothing when the view is gone already.
+void showSessionStatus(QWidget* view, WorkingMode mode, bool answered) {
+    if (!view) return;
+    if (auto* status = view->findChild<QLabel*>(kSessionStatusName))
+        status->setText(sessionStatusText(mode, answered));
+}
+
+}  // namespace
 
 // Matches the whole address text exactly against four fixed addresses. No prefix or range is
 // compared.
@@ -148,6 +177,11 @@
     contentStackView_->setObjectName("contentStackView");
     auto* buttons = new QVBoxLayout(contentStackView_);
     buttons->setContentsMargins(0, 8, 0, 0);
+    // Part of the button stack, so it is shown and hidden together with the buttons it explains.
+    auto* status = new QLabel(contentStackView_);
+    status->setObjectName(kSessionStatusName);
+    status->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(status);
     auto makeButton = [&](const char* objectName, const QString& title,
                           void (ConnectStatusViewController::*action)()) {
         auto* button = new QPushButton(title, contentStackView_);
@@ -250,9 +284,11 @@
     if (state_ != SessionState::Mirror) return;  // mirroring was stopped meanwhile
     sysLogString("screen share ended (" + reason + "): mirroring stops");
     // The state leaves Mirror before the off request, so the later off report finds Connected and
-    // only resets the button text.
+    // only resets the button text and settles the status line.
     state_ = SessionState::Connected;
     parts_.mirrorChannel->requestMirrorOff();
+    // Before any alert: the off report may be handled while the alert is open.
+    showSessionStatus(view_, workingMode(), false);
     // Refused and Failed each show an alert; Failed appends the reason to the text. Any other end
     // stops mirroring silently.
     if (end == CaptureEnd::Refused) {
@@ -274,10 +310,13 @@
             noteParentWindow();
             parts_.mirrorChannel->requestMirrorOn();
             state_ = SessionState::Mirror;
+            // Until the answer arrives, the status line is the only sign of the request.
+            showSessionStatus(view_, workingMode(), false);
             break;
         case WorkingMode::MIRROR:
             state_ = SessionState::Connected;
             parts_.mirrorChannel->requestMirrorOff();
+            showSessionStatus(view_, workingMode(), false);
             break;
         case WorkingMode::MIRROR_BACK:
             sysLogString(std::string("unknown state:") + name(mode));
@@ -292,6 +331,7 @@
     // Ended is set first. onConnectToReceiverFailed then ignores late failures, and
     // onConnectToReceiverSuccess ignores anything not Connecting.
     state_ = SessionState::Ended;
+    showSessionStatus(view_, workingMode(), true);
     parts_.mirrorChannel->disconnect();
     if (auto delegate = delegate_.lock()) delegate->onConnectStatusViewClosed();
 }
@@ -303,6 +343,7 @@
         if (self.state_ != SessionState::Connecting) return;  // the session ended before this answer
         self.state_ = SessionState::Connected;
         self.connectStatusProgressIndicator_->hide();
+        showSessionStatus(self.view_, self.workingMode(), true);
         self.contentStackView_->show();
     });
 }
@@ -313,6 +354,7 @@
         // Late from a session that has ended already: disconnecting now would hit the next session.
         if (self.state_ == SessionState::Ended) return;
         self.state_ = SessionState::Ended;
+        showSessionStatus(self.view_, self.workingMode(), true);
         self.parts_.mirrorChannel->disconnect();
         self.closeWithAlert();
     });
@@ -349,6 +391,7 @@
         // Also when the receiver started mirroring itself: the mode follows, so the button stops it.
         self.state_ = SessionState::Mirror;
         self.mirrorButton_->setText(QString::fromStdString(localizedString("Button.StopMirror")));
+        showSessionStatus(self.view_, self.workingMode(), true);
         self.alertWhenTheScreenCannotBeCaptured();
     });
 }
@@ -371,12 +414,21 @@
 void ConnectStatusViewController::onRequestMirrorOffSuccess() {
     onMain([](ConnectStatusViewController& self) {
         if (self.state_ == SessionState::Mirror) self.state_ = SessionState::Connected;
+        // Blank when the session ended meanwhile.
+        showSessionStatus(self.view_, self.workingMode(), true);
         self.mirrorButton_->setText(QString::fromStdString(localizedString("Button.Mirror")));
     });
 }
 
-// Code -2 and code -1 each pick an alert key. Any other code is only logged and shows no alert.
+// Code -2 and code -1 each pick an alert key. Any other code is logged and shows no alert. Whatever
+// the code, the status line stops announcing the start.
 void ConnectStatusViewController::onRequestMirrorOnFailed(int code) {
+    // state_ is not changed by a refusal and may still be Mirror, so the line is given CONNECTED
+    // instead of the working mode.
+    onMain([](ConnectStatusViewController& self) {
+        if (self.workingMode() == WorkingMode::NONE) return;  // not connected (any more)
+        showSessionStatus(self.view_, WorkingMode::CONNECTED, true);
+    });
     const char* message;
     if (code == -2) {
         message = "alert.receiver.password.protected";
